The load-failed page tests can pass while the behaviour they name is broken. They treat a null lookup as proof that the page has gone, although a tagged view of another type also gives null. A second page stacked on the first is not caught at the repeated failure. A reload that runs one tap late goes unnoticed, and two tests tap the page without first checking that it exists. Tighten these checks. Also cover a failure without a reload that follows one with a reload, and two views that fail at once. The widget itself must not change.

The fixture finds the covering page with overlay(), which passes the result of viewWithTag through a dynamic_cast. Its own comment admits that null has two meanings: no view has the tag, or the tagged view is of another type. The file comment nevertheless treats a null lookup as the sign that the page has gone, and two tests check the removal after a tap only with EXPECT_EQ(overlay(), nullptr). If some view of another type with the tag stayed behind, that check would still pass.

The lookup has a second blind spot. View::viewWithTag answers the first view with the tag, depth first, so it says nothing about how many there are. In the test with two failures in a row, EXPECT_EQ(overlay(), failed) is meant to show that the second call is ignored. If showLoadFailed appended a second page after the first, the lookup would still answer the first one. The comparison would hold with two pages on the view, and any trouble would surface only later, after the tap, where the cause is harder to read.

I want a count instead of a lookup for presence and absence. A small recursive helper in the fixture, taggedViews, walks a view and its subviews and counts those whose tag() is kxview::LoadFailedViewTag, whatever their type. It needs only tag() and subviews(), which View offers publicly. I could count only the direct subviews of page, but viewWithTag searches the whole tree, and the count should look everywhere the lookup does. I keep overlay(), because the tests still need a typed pointer to tap and compare, and I keep the existing null checks beside the new counts.

With two stacked pages, the present comparison passes at the line that says the second call is ignored. With the count, taggedViews(page) is 2 where 1 is expected, and the failure appears right there with a message about stacking. With a leftover tagged view of another type after the tap, overlay() is null and the present check passes, while the count is 1 where 0 is expected.

The last test has a different weakness. It shows a page, taps it, shows another, taps that, and only then reads both counters. Suppose the first tap merely removed the page and the second tap ran both closures. The present lines would read reloads as 1 and retries as 1 and be satisfied. Reading the counters after each tap separates the cases: in that scenario reloads is 0 after the first tap, and the test fails there. I also check that retries is still 0 before the second tap, so a closure that runs as soon as the page is shown is caught too.

The same test says in its name that the next failure builds a fresh page, yet nothing in it compares the two pages. A plain saved pointer is not good enough for that. A detached view that nobody claims is deleted at the next turn of the event loop, and a new page could then be allocated at the same address, which would make the comparison fail for no reason. A QPointer becomes null when its object is deleted, so the current page compared with firstPage.data() can be equal only if the old page is still alive and has been put back. I include QPointer directly, since the test now uses it by name.

Two tests also tap without making sure that there is something to tap. In the test with two failures, failed may be null, and then overlay() equals failed trivially if the second call shows nothing either. The next step hands a null pointer to ui::test::tap, which probably crashes the whole test program instead of reporting one failure. The first tap of the last test has the same gap. An ASSERT before each of these taps stops the test with a readable message.

In the test with two failures I also read both counters before the tap, because showing a page must not run a reload. After the direct call to kxview::loadFailedAction, I check second once more. The ignored closure should be dropped for good, not saved until the first one is used up.

The case without a reload is tested only on a view that never had one. A variant that fell back to the last known closure when given nullptr would pass, since there is no earlier closure to fall back to. The new case first shows a page with a counter and taps it, which gives 1, then shows a page with nullptr and taps again. The count must stay at 1, and a fallback would make it 2. This should hold today, because the existing direct call already expects the reload to be forgotten after its tap.

Every test uses the single view page, so a closure kept in one shared place instead of with its view would pass them all. I add a second view and show a page on both. If the closure were shared, the second call would overwrite the first, and the tap on page would leave pageReloads at 0 and raise otherReloads to 1. With one reload per view the values are 1 and 0, and the other view keeps its one tagged page.

The second view lies at y 603, directly under page, so the simulated tap cannot land on it. I run its reload through loadFailedAction, which the tests already call directly, because the point there is which closure the view holds and not how a tap travels. I do not assert that the direct call also removes the page, since the existing tests establish removal only for a tap.

The file comment has to follow: it must say that presence is checked by counting, and it can no longer say that each test begins with showLoadFailed, because the new one creates its second view first. Everything stays inside the tests, and nothing in the widget has to move. What remains to be checked is a run of the suite against the current widget, where I expect every new expectation to hold.

@@ -1,9 +1,9 @@
 /*
  * Exercises the page that covers a view after a failed load: its layout, the tap that runs the
  * reload, and what a repeated failure does. The fixture puts a 375 x 603 view in a key window, and
- * the tests find the covering page again through its tag, so a null lookup is how they see that it
- * has gone. Each test begins with showLoadFailed, and all but the layout test then send a
- * simulated tap.
+ * the tests find the covering page again through its tag. Whether it has gone is checked by counting
+ * the tagged views, since a lookup misses a second page and a tagged view of another type. Every
+ * test shows the page with showLoadFailed, and all but the layout test then send a simulated tap.
  */
 #include "widgets/kxview.h"
 
@@ -20,6 +20,8 @@
 #include "ui/testing/TouchInput.h"
 #include "ui/text/Label.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +35,18 @@
         window.addSubview(page);
     }
 
+    // How many views have the page's tag, whatever their type: `view` itself and all below it.
+    static int taggedViews(const ui::View *view)
+    {
+        int count = view->tag() == kxview::LoadFailedViewTag ? 1 : 0;
+        for (const ui::View *subview : view->subviews())
+            count += taggedViews(subview);
+        return count;
+    }
+
     // Searches afresh on each call, so a result saved earlier can be compared with the current
-    // one. Null means that no view has the tag or that the tagged view is of another type.
+    // one. Null means that no view has the tag or that the tagged view is of another type;
+    // taggedViews() tells the two apart.
     KXLoadFailedView *overlay() const
     {
         return dynamic_cast<KXLoadFailedView *>(page->viewWithTag(kxview::LoadFailedViewTag));
@@ -85,18 +97,24 @@
     int first = 0, second = 0;
     kxview::showLoadFailed(page, [&] { ++first; });
     KXLoadFailedView *failed = overlay();
+    ASSERT_NE(failed, nullptr);
     kxview::showLoadFailed(page, [&] { ++second; });
     EXPECT_EQ(overlay(), failed) << "the second call is ignored";
+    EXPECT_EQ(taggedViews(page), 1) << "no second page is stacked on the first";
+    EXPECT_EQ(first, 0) << "showing the page runs no reload";
+    EXPECT_EQ(second, 0);
 
     ui::test::tap(failed);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(taggedViews(page), 0);
 
     // With the page gone there is nothing to tap, so the action is called directly; a reload still
     // held by the view would raise the count to 2.
     kxview::loadFailedAction(page);
     EXPECT_EQ(first, 1) << "the reload was forgotten";
+    EXPECT_EQ(second, 0) << "the ignored reload was not kept for later";
 }
 
 TEST_F(KXLoadFailedTest, WithoutAReloadATapOnlyRemovesThePage)
@@ -105,19 +123,68 @@
     ASSERT_NE(overlay(), nullptr);
     ui::test::tap(overlay());
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(taggedViews(page), 0);
+}
+
+TEST_F(KXLoadFailedTest, WithoutAReloadATapDoesNotRunTheReloadOfAnEarlierFailure)
+{
+    int reloads = 0;
+    kxview::showLoadFailed(page, [&] { ++reloads; });
+    ASSERT_NE(overlay(), nullptr);
+    ui::test::tap(overlay());
+    ASSERT_EQ(reloads, 1);
+
+    // Falling back to the earlier reload would raise the count to 2.
+    kxview::showLoadFailed(page, nullptr);
+    ASSERT_NE(overlay(), nullptr);
+    ui::test::tap(overlay());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(taggedViews(page), 0);
 }
 
 TEST_F(KXLoadFailedTest, AfterATapTheNextFailureBuildsAFreshPageWithItsOwnReload)
 {
-    // Separate counters show which closure each tap ran.
+    // Separate counters show which closure each tap ran; they are read after each tap, so a reload
+    // that runs one tap late is noticed.
     int reloads = 0, retries = 0;
     kxview::showLoadFailed(page, [&] { ++reloads; });
-    ui::test::tap(overlay());
+    // A detached page may be deleted and its address used again. The QPointer is null by then, so
+    // a new page at the old address is not taken for the old one.
+    const QPointer<KXLoadFailedView> firstPage(overlay());
+    ASSERT_FALSE(firstPage.isNull());
+    ui::test::tap(firstPage.data());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(taggedViews(page), 0);
+
     kxview::showLoadFailed(page, [&] { ++retries; });
     ASSERT_NE(overlay(), nullptr);
+    EXPECT_NE(overlay(), firstPage.data()) << "the old page is not put back";
+    EXPECT_EQ(retries, 0);
     ui::test::tap(overlay());
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(retries, 1);
+    EXPECT_EQ(taggedViews(page), 0);
+}
+
+TEST_F(KXLoadFailedTest, EachViewHasItsOwnPageAndReload)
+{
+    // Directly under page, so the tap cannot land on it.
+    auto *other = new ui::View(ui::Rect(0, 603, 375, 64));
+    window.addSubview(other);
+    int pageReloads = 0, otherReloads = 0;
+    kxview::showLoadFailed(page, [&] { ++pageReloads; });
+    kxview::showLoadFailed(other, [&] { ++otherReloads; });
+    ASSERT_NE(overlay(), nullptr);
+
+    ui::test::tap(overlay());
+    EXPECT_EQ(pageReloads, 1);
+    EXPECT_EQ(otherReloads, 0);
+    EXPECT_EQ(taggedViews(page), 0);
+    EXPECT_EQ(taggedViews(other), 1) << "the other view is still covered";
+
+    kxview::loadFailedAction(other);
+    EXPECT_EQ(pageReloads, 1);
+    EXPECT_EQ(otherReloads, 1);
 }
 
 } // namespace
